When a film frame leaves its colour matrix unspecified, the matrix is guessed from the frame's height alone, even if the frame names its primaries. Let BT.709, BT.601, SMPTE 240M or BT.2020 primaries decide the matrix first, so that such thumbnails get the right colours.

For AVCOL_SPC_UNSPECIFIED, colorMatrixOf looks only at frame.height: below 720 it returns SWS_CS_ITU601, otherwise SWS_CS_ITU709. The frame often carries a better hint in color_primaries, and the file's opening comment says that the colours are later moved to sRGB from exactly those primaries. So one frame can be converted to RGB with one standard's matrix and then be interpreted with another standard's primaries, which shifts hues and saturation.

Take a 3840 by 2160 frame with AVCOL_PRI_BT2020 and no matrix. Today it gets SWS_CS_ITU709, because BT.2020 can never come out of a guess by height; with the change it gets SWS_CS_BT2020. A 960 by 540 frame with AVCOL_PRI_BT709 gets SWS_CS_ITU601 today because 540 is below 720, and SWS_CS_ITU709 afterwards.

I put the guess into its own function, which switches on color_primaries and keeps the height rule as its default. Moving the height threshold would not help, since size does not tell BT.2020 from BT.709. Letting the primaries override a matrix that the frame does name would be wrong, because the two may legitimately differ; therefore only the unspecified case calls the new function. Primaries such as those of Display P3 have no matrix of their own among the swscale constants used here, so they stay with the height rule, as do unspecified primaries. BT470BG and SMPTE170M differ as primaries but are both used with the BT.601 matrix, so they share a case.

The visible effect is that some thumbnails change colour, including a tall frame with SMPTE170M primaries, which moves from BT.709 to BT.601. A test should pin down the two example frames, a frame without primaries on either side of 720, and a frame whose named matrix disagrees with its primaries and still wins. Any existing expected pictures made from films without a matrix probably need a check for named primaries.

@@ -3,7 +3,8 @@
  * then 0 seconds, and the first frame that both decodes and scales is used. swscale scales that
  * frame straight to an RGBA square of `side` by `side`. The square is turned upright by the film's
  * display matrix, and its colours are then moved to sRGB from the primaries and transfer function
- * that the frame names.
+ * that the frame names. A frame that does not name the matrix of its YUV values gets the one that
+ * goes with its primaries, or else the one that was usual for its height.
  */
 #include "shell/qt/pictures/FilmFrame.h"
 
@@ -34,13 +35,24 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// What is not said is what was usual for films of that size.
+// For a frame that does not name its matrix: the one that goes with its primaries.
+int guessedColorMatrixOf(const AVFrame& frame) {
+    constexpr int heightOfHighDefinition = 720;
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    // Other primaries, or none, do not settle it. Then it is what was usual for films of that size:
+    // a 1280 by 720 frame is taken as BT.709, a 720 by 576 one as BT.601.
+    default: return frame.height < heightOfHighDefinition ? SWS_CS_ITU601 : SWS_CS_ITU709;
+    }
+}
+
 int colorMatrixOf(const AVFrame& frame) {
-    constexpr int heightOfHighDefinition = 720;
     switch (frame.colorspace) {
-    // Unspecified frames are guessed from their height: a 1280 by 720 frame is taken as BT.709, a
-    // 720 by 576 one as BT.601.
-    case AVCOL_SPC_UNSPECIFIED: return frame.height < heightOfHighDefinition ? SWS_CS_ITU601 : SWS_CS_ITU709;
+    case AVCOL_SPC_UNSPECIFIED: return guessedColorMatrixOf(frame);
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
